Several transform tests accept rotations that are wrong. The Euler table claims to pin the order of the three angles, yet it still passes if pitch is applied before roll. The parenting test never looks at the child's up direction, nor at its orientation after it is detached, and the first aiming check ignores up. Please make these tests fail on a wrong rotation order, a lost or reversed child rotation, or a stray camera roll. Also cover returning a child to a turned parent, and aiming downwards, with a different world up, and under a parent.

The problem is that these tests look at less of a rotation than their names promise. Forward alone does not determine an orientation, because any roll about forward leaves it unchanged. Forward and up together do determine it. So wherever a test reads only `forward()`, or only a position, a wrong rotation can get through.

The Euler table has a different hole. The comment says that the mixed rows pin the order, but the two mixed rows are `{90, 90, 0}` and `{0, 90, 90}`. The first settles pitch against yaw and the second settles roll against yaw. No row has both a pitch and a roll, so a conversion that applies pitch, then roll, then yaw satisfies all five rows, although the test is named for roll, then pitch, then yaw.

A row of `{90, 0, 90}` closes that hole. In the right order, roll tips up from +y to -x and leaves forward at +z. Pitch then sends forward to -y and leaves up on -x, so the expected axes are `(0, -1, 0)` and `(-1, 0, 0)`. With pitch first, forward goes to -y and the roll carries it on to +x, while up goes to +z and stays there. Both axes differ, so the row cannot pass by accident. I want the comment to explain this row as it already explains `{90, 90, 0}`.

In the parenting test the child only gets a local position, so its local rotation is still the identity. Multiplying the parent's rotation by the identity gives the same result from either side, which means the test cannot tell the right composition order from the reversed one. If I give the child a local roll of 90 degrees under the parent's yaw of 90, the correct world axes are forward `(1, 0, 0)` and up `(0, 0, 1)`. The reversed product would send forward to `(0, 1, 0)`. The position stays at `(3, 0, 0)`, since the child's own rotation does not move it.

After `SetParent(nullptr, true)` the present check covers the position and the parent's `childCount()`. The test is about keeping the world pose, though, and an implementation that kept the position and dropped the rotation would pass. With the rolled child, such a loss shows at once: falling back to the local rotation would give forward `(0, 0, 1)` instead of `(1, 0, 0)`. I also want to confirm that `parent()` is null, so that both ends of the link are checked.

Detaching is the easier direction, because the world pose simply becomes the local pose. Attaching to a parent that is already moved and turned requires undoing that parent's pose. Returning the child to the same parent is a good case, because the answer is known: the local position must come back as `(0, 0, 2)` and the local rotation must again be the 90 degree roll. Setting the parent's angles to zero afterwards shows that the child really follows it again, with a pose of `(1, 0, 2)`, forward `(0, 0, 1)` and up `(-1, 0, 0)`. `Transform` keeps its world pose once it has been read, so this step also catches a pose that is not refreshed when the parent turns.

The aiming test has the same gap in its first check, which reads forward and not up. Both of its targets are also level with the camera, so no pitch is ever needed. From `(0, 4, -10)`, a target at `(0, 0, -6)` is 4 below and 4 ahead. Forward must therefore be `(0, -s, s)` and up `(0, s, s)`, where `s` is the sine of 45 degrees. An implementation that copied world up straight into the up axis, or ignored height, would fail here.

`LookAt` also takes a world up, which this test never passes. Aiming along +z with +x as up should give exactly those two axes, because they are already perpendicular. I avoid a target directly above or below the camera, since forward would then be parallel to the default up and the declared behaviour does not say which roll results. The last case puts the camera and a target object under a rig turned by 90 degrees. A local rotation written where a world rotation is meant would then send forward to +x instead of +z.

For the checks themselves I prefer one small helper that takes a `Transform` and compares position, forward and up together. Adding a separate `up()` line to each place would work, but it leaves the same omission easy to repeat. Comparing quaternions directly would be worse, since a quaternion and its negation are the same rotation. Comparing Euler angles has a similar problem, because different triples can describe one orientation.

All expected values follow from the declared conventions: left-handed, y up, +z forward, with roll, pitch and yaw in that order. Most coordinates are whole numbers of at most 10, so the existing tolerance of `1e-4f` should comfortably absorb float error from the parent inverse. No existing expectation is loosened: each position and axis checked today is still checked with the same value, and the new expectations sit alongside them.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Judges a world pose by its position and by both axes, since forward alone says nothing about
+// the roll.
+void ExpectPose(const Transform& t, const Vec3& position, const Vec3& forward, const Vec3& up) {
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+}
+
 TEST(Transform, EulerAnglesRollThenPitchThenYaw) {
     struct Case {
         Vec3 euler;
@@ -27,13 +35,15 @@
         Vec3 up;
     };
     // The mixed rows pin the order. In {90, 90, 0} pitch sends up from +y to +z, then yaw carries
-    // it on to +x; yaw first would leave it at +z.
+    // it on to +x; yaw first would leave it at +z. In {90, 0, 90} roll tips up to -x, where pitch
+    // leaves it; pitch first would send it to +z, where roll leaves it.
     const Case cases[] = {
         {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right turns +z to +x
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // positive pitch looks down
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll tips up toward -x
         {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // pitch before yaw
         {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},   // roll before yaw
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         const Quat q = EulerToQuat(c.euler);
@@ -63,15 +73,29 @@
     auto& parent = scene.CreateObject("p");
     auto& child = scene.CreateObject("c", &parent.transform);
     child.transform.SetLocalPosition({0, 0, 2});
+    child.transform.SetLocalEulerAngles({0, 0, 90});
     parent.transform.SetPosition({1, 0, 0});
     parent.transform.SetEulerAngles({0, 90, 0});
     // The yaw turns the local offset (0, 0, 2) into (2, 0, 0), and the parent's position adds 1.
-    ExpectNear(child.transform.position(), {3, 0, 0});
-    ExpectNear(child.transform.forward(), {1, 0, 0});
+    // The child's own roll comes first and tips up to -x, which the parent's yaw turns to +z.
+    ExpectPose(child.transform, {3, 0, 0}, {1, 0, 0}, {0, 0, 1});
 
     child.transform.SetParent(nullptr, true);
-    ExpectNear(child.transform.position(), {3, 0, 0});
+    EXPECT_EQ(child.transform.parent(), nullptr);
+    ExpectPose(child.transform, {3, 0, 0}, {1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(parent.transform.childCount(), 0);
+
+    // Going back under the turned parent keeps the world pose, so the local pose is the first one.
+    child.transform.SetParent(&parent.transform, true);
+    EXPECT_EQ(parent.transform.childCount(), 1);
+    ExpectPose(child.transform, {3, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    ExpectNear(child.transform.localPosition(), {0, 0, 2});
+    ExpectNear(child.transform.localRotation() * Vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(child.transform.localRotation() * Vec3(0, 1, 0), {-1, 0, 0});
+
+    // Without the yaw only the parent's position and the child's own roll are left.
+    parent.transform.SetEulerAngles({0, 0, 0});
+    ExpectPose(child.transform, {1, 0, 2}, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -79,10 +103,27 @@
     auto& cam = scene.CreateObject("cam");
     cam.transform.SetPosition({0, 4, -10});
     cam.transform.LookAt(Vec3(0, 4, 0));
-    ExpectNear(cam.transform.forward(), {0, 0, 1});
+    ExpectPose(cam.transform, {0, 4, -10}, {0, 0, 1}, {0, 1, 0});
     cam.transform.LookAt(Vec3(10, 4, -10));
-    ExpectNear(cam.transform.forward(), {1, 0, 0});
-    ExpectNear(cam.transform.up(), {0, 1, 0});
+    ExpectPose(cam.transform, {0, 4, -10}, {1, 0, 0}, {0, 1, 0});
+
+    // A target 4 below and 4 ahead pitches the camera down by 45 degrees, so up leans forward.
+    const float s = 0.70710678f;  // sine and cosine of 45 degrees
+    cam.transform.LookAt(Vec3(0, 0, -6));
+    ExpectPose(cam.transform, {0, 4, -10}, {0, -s, s}, {0, s, s});
+
+    // Another world up rolls the camera about its forward.
+    cam.transform.LookAt(Vec3(0, 4, 0), Vec3(1, 0, 0));
+    ExpectPose(cam.transform, {0, 4, -10}, {0, 0, 1}, {1, 0, 0});
+
+    // The aim is in world space, even when a turned parent carries both camera and target.
+    auto& rig = scene.CreateObject("rig");
+    rig.transform.SetEulerAngles({0, 90, 0});
+    auto& target = scene.CreateObject("target", &rig.transform);
+    target.transform.SetPosition({0, 4, 0});
+    cam.transform.SetParent(&rig.transform, true);
+    cam.transform.LookAt(target.transform);
+    ExpectPose(cam.transform, {0, 4, -10}, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(RandomDraws, IntegersExcludeTheTopAndFloatsIncludeBothEnds) {
